The tests for recording on all recorders leave parts of a round unchecked. The second recorder, which refuses, is never checked for the name it was sent, and a command sent twice or in the wrong order would pass. No test changes the list of recorders while a round is running. Please pin down exactly which record and stop commands go out, to which recorder and in which order. Also cover a recorder removed and another added and connected before the first one has answered. This matters because an operator relies on one start reaching the right recorders exactly once.

The occasion test asks two of its fake recorders whether certain bytes arrived: `decks[0]` for `record: name: Probe- 1_A` and `decks[2]` for `record: name: Probe- 1_Deck C`. The one at index 1 is the refusing recorder, and what it was sent goes unchecked in that test. Only its error text would tell that something reached it.

The form of these checks is a weakness too. `waitForReceived` waits until a needle turns up in the received bytes, so it is satisfied by one occurrence or by several. It also says nothing about which recorder heard its command first. The same holds for the stop half of the test, which looks for `stop\n` on the first and third recorder and leaves out the second.

With the occasion `Probe: 1`, suppose the round sent the second recorder `Probe- 1_A` instead of `Probe- 1_B`, or sent the first recorder its command twice. Under the present lines both mistakes pass, because the two needles are still found. I want the expectation to be the complete sequence: index 0 with `Probe- 1_A`, index 1 with `Probe- 1_B`, index 2 with `Probe- 1_Deck C`, and nothing else.

The natural place to collect that sequence is the responder, since every fake recorder already runs one for each request it receives. If it appends the recorder's index and the request to a list in the fixture, one comparison covers recipient, text, order and count. Going through `received()` on each fake device would give the text and the count, but it could not show the order across devices.

The list should hold only requests that start with `record` and the exact request `stop`. Connecting a recorder produces queries such as `device info` and `remote`, and those would bury the commands under test. `remote` does not start with `record`, so the filter keeps it out.

The list is complete once `runTask` returns, provided the round waits for each answer. The existing error checks right after `runTask` already rely on that. The responder notes the command before it produces the answer, so an answered command is always in the list, and no extra waiting is needed before comparing.

The second gap is the list of recorders changing during a round. The declaration of the round's helper in `AppState` promises that entries added meanwhile are not visited and that one removed meanwhile is skipped. These tests hold nothing against that promise. It is easy to break: walking the live list by position, for instance, would also visit a recorder that was added and connected meanwhile.

To test this I need the round to stand still at a known point. `Answer::silent` makes the reply to a command empty, so the first recorder can receive its command and keep its answer back. At present the answer is a local value copied into the responder when the fixture is built, so a test cannot alter it afterwards. I prefer an array of answers in the fixture, read at each request, with index 1 set to refuse so that the default behaviour stays the same.

I considered starting the removal from inside a responder, the way the occasion is changed in `TheOccasionIsReadAtEachRecordersTurn`. That works for a plain setter, but removal is a task that waits for the connection to end, so it might or might not be finished when the round reaches the second recorder. With the first answer withheld, the test can run the removal to its end, then send the answer and await the round it kept.

The recorder that arrives late must be connected, otherwise leaving it out would prove nothing, because unconnected recorders are passed over anyway. That needs a fifth fake device, since `addAll` already uses four ports. The array grows to five, and the comment about `at()` throwing has to speak of a sixth request.

For the occasion `Probe` the new test expects only `0 record: name: Probe_A` while the answer is outstanding, even though the event loop has turned for the removal and the connect. After the answer it expects `2 record: name: Probe_Deck C` as the single addition. A stop round afterwards must then reach indices 0, 2 and 4. This shows that the late recorder really is able to take commands and was left out only because the round had already begun.

`TheOccasionIsReadAtEachRecordersTurn` installs its own responder on the first recorder, and that one does not write to the list. I leave the arrangement alone and keep checking received bytes there. It only lacks the second recorder, whose name is also built after the first answer and must therefore be `Zweite_B`, so I add that check and word the comment for both later recorders.

One assumption remains: holding back the first answer must not run into a command timeout in the recorder's connection. The wait lasts only as long as one disconnect and one connect on the local machine, so this is probably no concern, but I should check it if the test ever turns out unstable. The production code needs no change, because all of these expectations follow from what its declarations already state.

@@ -5,12 +5,15 @@
 #include "Sessions/SessionKits.h"
 #include "Support/MessageText.h"
 
+#include <string>
+#include <utility>
+
 using namespace velvorn;
 using namespace velvorn::test;
 
 namespace {
 
-// Sets up four fake recorders, of which the one at index 1 refuses commands. Index n in decks is
+// Sets up five fake recorders, of which the one at index 1 refuses commands. Index n in decks is
 // meant to match index n in the sessions from addAll, which depends on the order in which ports
 // are handed out.
 class RecordAllTest : public AppStateTest {
@@ -21,14 +24,17 @@
             auto& deck = decks[index];
             deck = std::make_unique<FakeTcpDevice>();
             deck->setGreeting(RecorderKit::greeting());
-            // The second recorder refuses every command.
-            const Answer answer = index == 1 ? Answer::refuse : Answer::accept;
-            // The answer is captured by value because the local variable ends with each pass of
-            // the loop.
-            deck->setResponder(RecorderKit::terminator(),
-                               [answer](const QByteArray& request) { return RecorderKit::reply(request, answer); });
+            // The answer is looked up at each request, so a test can change it at any time.
+            deck->setResponder(RecorderKit::terminator(), [this, index](const QByteArray& request) {
+                if (request.startsWith("record") || request == "stop")
+                    commands.push_back(std::to_string(index) + ' ' + request.toStdString());
+                return RecorderKit::reply(request, answers[index]);
+            });
         }
-        // Each call hands out the next recorder's port. at() throws if a fifth is asked for, so a
+        // The second recorder refuses every command.
+        answers.fill(Answer::accept);
+        answers[1] = Answer::refuse;
+        // Each call hands out the next recorder's port. at() throws if a sixth is asked for, so a
         // test cannot run past the array unnoticed.
         wiring.geraetePort = [this](DeviceGroup) { return decks.at(nextDeck++)->port(); };
     }
@@ -52,7 +58,14 @@
         return sessions;
     }
 
-    std::array<std::unique_ptr<FakeTcpDevice>, 4> decks;
+    using Commands = std::vector<std::string>;
+
+    // How each recorder answers commands, by its index in decks.
+    std::array<Answer, 5> answers;
+    // Every record and stop command in the order of arrival, led by the recorder's index. The
+    // queries of a connect are left out.
+    Commands commands;
+    std::array<std::unique_ptr<FakeTcpDevice>, 5> decks;
     std::size_t nextDeck = 0;
 };
 
@@ -66,9 +79,10 @@
 
     // The name is the occasion, an underscore and the label, with the colon replaced: "Probe: 1"
     // and "A" give "Probe- 1_A".
-    EXPECT_TRUE(decks[0]->waitForReceived("record: name: Probe- 1_A\n"));
-    // Also shows that the refusal by the second recorder does not end the round before the third.
-    EXPECT_TRUE(decks[2]->waitForReceived("record: name: Probe- 1_Deck C\n")) << "the custom name stands in";
+    // Also shows that the refusal by the second recorder does not end the round before the third,
+    // where the custom name stands in for the empty label.
+    EXPECT_EQ(commands, (Commands{"0 record: name: Probe- 1_A", "1 record: name: Probe- 1_B",
+                                  "2 record: name: Probe- 1_Deck C"}));
     EXPECT_EQ(sessions[0]->errorMessage(), std::nullopt);
     EXPECT_EQ(test::germanOf(sessions[1]->errorMessage()), RecorderKit::refusedText());
     EXPECT_EQ(sessions[2]->errorMessage(), std::nullopt);
@@ -77,9 +91,9 @@
 
     // Stopping follows the same rules: the refusing recorder shows its error and the unconnected
     // one keeps its old text.
+    commands.clear();
     runTask(app.stopAllHyperDeckRecordings());
-    EXPECT_TRUE(decks[0]->waitForReceived("stop\n"));
-    EXPECT_TRUE(decks[2]->waitForReceived("stop\n"));
+    EXPECT_EQ(commands, (Commands{"0 stop", "1 stop", "2 stop"}));
     EXPECT_EQ(sessions[0]->errorMessage(), std::nullopt);
     EXPECT_EQ(test::germanOf(sessions[1]->errorMessage()), RecorderKit::refusedText());
     EXPECT_EQ(test::germanOf(sessions[3]->errorMessage()), "Alt");
@@ -98,11 +112,43 @@
     });
 
     runTask(app.startAllHyperDeckRecordings());
-    // The first name was sent before the change and keeps "Erste". The third is built after the
-    // first answer and so carries "Zweite"; reading the occasion once for the whole round would
-    // break this.
+    // The first name was sent before the change and keeps "Erste". The second and third are built
+    // after the first answer and so carry "Zweite"; reading the occasion once for the whole round
+    // would break this.
     EXPECT_TRUE(decks[0]->waitForReceived("record: name: Erste_A\n"));
+    EXPECT_TRUE(decks[1]->waitForReceived("record: name: Zweite_B\n"));
     EXPECT_TRUE(decks[2]->waitForReceived("record: name: Zweite_Deck C\n"));
+}
+
+TEST_F(RecordAllTest, ARoundSkipsARemovedRecorderAndLeavesOutALateOne)
+{
+    AppState& app = start();
+    const std::vector<HyperDeckSession*> sessions = addAll(app);
+    app.setHyperDeckOccasion(QStringLiteral("Probe"));
+
+    // The first recorder keeps its answer back, which holds the round at its first step.
+    answers[0] = Answer::silent;
+    QCoro::Task<void> round = app.startAllHyperDeckRecordings();
+    EXPECT_TRUE(decks[0]->waitForReceived("record: name: Probe_A\n"));
+
+    // Meanwhile the second recorder leaves and a fifth one arrives and connects.
+    runTask(app.removeHyperDeck(*sessions[1]));
+    HyperDeckSession* late =
+        app.addHyperDeck(QStringLiteral("127.0.0.1"), QString(), QString(), QStringLiteral("E"));
+    runTask(late->connect());
+    EXPECT_TRUE(late->state().isConnected());
+    EXPECT_EQ(commands, (Commands{"0 record: name: Probe_A"})) << "the others wait for the first answer";
+
+    answers[0] = Answer::accept;
+    decks[0]->send(RecorderKit::reply("record", Answer::accept));
+    runTask(std::move(round));
+    // The gap left by the second recorder must not cost the third its turn.
+    EXPECT_EQ(commands, (Commands{"0 record: name: Probe_A", "2 record: name: Probe_Deck C"}));
+
+    // The late recorder takes part from the next round on.
+    commands.clear();
+    runTask(app.stopAllHyperDeckRecordings());
+    EXPECT_EQ(commands, (Commands{"0 stop", "2 stop", "4 stop"}));
 }
 
 TEST_F(RecordAllTest, WithoutConnectedRecordersNothingIsSent)
